The loading view's Cancel button is never tried by the tests. Cancelling is covered only through Escape, with a recording already on screen. Cover pressing Cancel during the first open, when there is nothing to go back to: the wait ends, nothing is built, and the same recording can be opened again. Also check that cancelling a superseded open leaves the newer open's download wait alone.

The existing cancel test sends Escape after the first recording is already on screen, and its SlowStart of 2 seconds is there to keep that recording's loading view up. That covers only one way into a cancel and only one state of the screen. The Cancel button has its own callback, so a broken connection there would leave the Escape test green. A cancel during the first open also has no engine to fall back on, which probably takes a different branch when the open is given up.

For the button I add a separate test instead of extending the Escape one, because the starting states exclude each other: one needs a shown engine, the other needs none. Every "-front.mp4" file counts as a cloud placeholder before listFootage runs, so the automatic first open has to wait. Once the view has download progress, the test checks that the button is not hidden and calls its onClick. I call the callback directly rather than building mouse events, since hit testing and press state are the button's own concern, while this test is about what Cancel does to the open.

The expected values come from how the cancel behaves through Escape. If loadToken() is 1 during the wait, it is 2 after the press. The status line reads "Download cancelled. Pick a recording to try again.", loadingView() is null and cloudWaiting() is false. I check the text right after the press, before any event loop runs, so a later message cannot replace it. The files then arrive, and a 1.5 second negative check confirms that no engine appears: a poll that survived the cancel would probably find the files and build the recording then. Since the message invites another try, the test finally loads the same recording and waits for it to play. Without that step, a cancel that left the screen unable to open anything would pass. The default cloud service is restored at the end.

The other gap is in the superseded open test. It holds a newer open in its cloud wait and checks that the older recording stays paused, but it never tries a cancel that belongs to an older open. RecordingScreen documents that cancelDownload ends the wait of the open with the given token and that any other token does nothing. This test already has the right situation, so a few checks there are cheaper than a new fixture run. With a current token of 2, cancelDownload(1) has to leave loadToken() at 2 and cloudWaiting() true. If the token were ignored, the newer open would be cancelled and both checks would fail.

That step goes after the existing check that the view still has its progress and before the files arrive. The rest of the test then shows as well that the newer open still reaches playback after the stale cancel. Nothing else has to change, because every call used is already part of the public interface of the screen, the view or the button.

@@ -189,11 +189,42 @@
     // A negative check over the moment its start would have come.
     EXPECT_FALSE(spinUntil([&] { return !view || first->isPlaying() || first->isStarting(); }, 2.5));
     EXPECT_TRUE(view && view->cloud());
+    // A cancel that belongs to an older open leaves the newer one's wait alone.
+    const int token = app->screen().loadToken();
+    app->screen().cancelDownload(token - 1);
+    EXPECT_EQ(app->screen().loadToken(), token);
+    EXPECT_TRUE(app->screen().cloudWaiting());
 
     for (const QString& file : away) cloud->arrive(file);
     ASSERT_TRUE(waitPlaying(*app, saved().id));
     EXPECT_TRUE(spinUntil([&] { return !view; }, 30));
     EXPECT_FALSE(first->isPlaying());
+}
+
+// Cancelled with nothing on screen to go back to: nothing is built, and the recording can be
+// picked again.
+TEST_F(PlaybackTest, TheCancelButtonEndsTheFirstOpensCloudWaitAndTheRecordingOpensWhenPickedAgain) {
+    auto cloud = std::make_shared<FakeCloud>([](const QString& path) { return path.endsWith("-front.mp4"); });
+    Cloud::install(cloud);
+    listFootage();
+    const QPointer<LoadingView> view = app->screen().loadingView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(spinUntil([&] { return view && view->cloud().has_value(); }, 5));
+    ASSERT_FALSE(view->cancelBtn()->isHidden());
+    const int token = app->screen().loadToken();
+    view->cancelBtn()->onClick();
+    EXPECT_EQ(app->chrome().status().text(), "Download cancelled. Pick a recording to try again.");
+    EXPECT_EQ(app->screen().loadToken(), token + 1);
+    EXPECT_FALSE(app->screen().loadingView());
+    EXPECT_FALSE(app->screen().cloudWaiting());
+    EXPECT_TRUE(spinUntil([&] { return !view; }, 2));
+
+    // The files arriving after all do not bring the cancelled open back.
+    for (const QString& file : frontFiles(late())) cloud->arrive(file);
+    EXPECT_FALSE(spinUntil([&] { return app->screen().engine() != nullptr; }, 1.5));
+    app->load(late());
+    ASSERT_TRUE(waitPlaying(*app, late().id));
+    Cloud::install(nullptr);
 }
 
 TEST_F(PlaybackTest, EscapeCancelsACloudWaitUnderTheLoadingViewAndTheShownRecordingCarriesOn) {
